The start benchmark gives the elapsed time of every phase, but CPU time only once, for the whole run. On a busy machine a slow phase therefore cannot be told from one that merely waited. That single figure is also read after the event loop has ended, although it is labelled as the CPU time used by the first paint.

Each printed row, the total included, should show median and range of both elapsed and CPU time, measured between the same moments. The total row then carries the overall CPU figure, so the separate CPU row should go.

The benchmark exists to say where the time between starting a process and its window's first paint goes. Its opening comment already admits that elapsed time alone misleads on a busy machine, because the waits grow while the CPU time grows much less. Yet the present code splits only the elapsed time into phases. `runOnce` takes `mainAt`, `appAt` and `windowAt` with `monotonicUs()`, takes the paint time in `FirstPaint`, and calls `cpuSeconds()` exactly once, in the final `printf`.

That leaves the reader with five elapsed rows and one CPU row that cannot be set against any of them except the total. If "main window built" doubles from one day to the next, the output cannot say whether the constructor does more work or the process was simply not scheduled. The CPU total hints at the answer, but it does not say which phase the CPU time belongs to.

The one CPU figure also has the wrong end point. `FirstPaint::eventFilter` records the time when the paint event arrives, before the window handles it, and queues a quit. The `cpuSeconds()` call runs only after `app.exec()` has returned, so it includes the painting itself and whatever else the event loop did before the quit was delivered. The label "CPU time used by the first paint" therefore describes a different interval from the row "process start to first paint".

Both problems have one cause: a moment in the run is recorded as a bare clock value. I make a moment a small `Mark` that holds the clock and the CPU time used so far, and `markNow()` reads the two together. All four moments in the child become marks, including the one in `FirstPaint`. Every phase is then the difference between two marks, in both measures, and the two columns of a row cannot cover different intervals.

The alternative closest to the present code is to keep the clock values and add four separate CPU variables, four more output fields and five more `Range` objects in `main`. That works, but it doubles a list of subtractions which must already pair the right end points by hand, and one mismatched pair would give a plausible but wrong number. A `Phase` that holds two `Range` objects and has `add(from, to)` states each pair once. I also decide against printing elapsed minus CPU as a "waiting" column. `cpuSeconds()` defaults to `RUSAGE_SELF`, which counts every thread of the process, and the window owns worker threads, so that difference is not strictly waiting and could even be negative.

The first phase needs a starting mark that the child cannot supply, since it begins in the parent before the child exists. The parent takes it from its own `monotonicUs()` with a CPU time of zero. Zero is right because the child's usage counter starts with the child, so whatever it reads on entering `main` was spent on loading and linking. The parent's own CPU use must not enter here, which is why `main` fills in the zero explicitly and does not call `markNow()`. Comparing clock values between the two processes already works today, as both read `CLOCK_MONOTONIC`.

Suppose the parent starts a run at 1000000 µs. The child reaches its main at 1040000 with 0.030 s of CPU used, has the application object at 1100000 with 0.050, the window at 1400000 with 0.300, and the paint event at 1500000 with 0.340. By the time the event loop ends, the CPU time is 0.360. The present code contributes 0.300 s to "main window built", 0.500 s to the total, and 0.360 s to the CPU row. The new code contributes the same elapsed values, gives "main window built" 0.250 s of CPU, and gives the total 0.340 s, because the CPU time is now read when the paint event arrives.

Now let the same run be held up while the window is built, so that its mark comes at 1900000 with the CPU time still at 0.300. Today the phase goes from 0.300 s to 0.800 s, and nothing in its row explains why. Afterwards the row still shows 0.800 s elapsed, but beside it stands 0.250 s of CPU, which says at once that the constructor did no more work than before.

The line the child prints to its parent has to change as well. It currently carries five fields: four times and one CPU value. It becomes four pairs of time and CPU, so the parent's size check expects 8. The child ends each pair with a space, and the parent's existing `trimmed()` removes the last one before splitting. This format is private to the program, because the parent starts its own `argv[0]` with `--once`; both ends change together, and nobody else should depend on it. The parent reads the times with `toLongLong()`, so they stay integers until they are subtracted.

In the printed table, the elapsed part of each row keeps its present text and number format, and the CPU median and range follow after the word "CPU". The separate row at the bottom goes, because the total row now holds that figure. Anyone comparing with older output should expect the overall CPU value to come out somewhat lower, since it no longer includes painting and the end of the event loop. That is a correction of the measurement, not a faster start.

Each `Range` still sorts its own values, so the elapsed median and the CPU median in one row may come from different runs, and the medians of the phases need not add up to the median of the total. That is already so for the elapsed rows, and I see no reason to pick one representative run instead. With a single run, the median and both ends of the range are the same number in each column. A CPU value above the elapsed one is legitimate when several threads are busy, so I say so in the comment on `Phase`; otherwise it looks like a mistake.

A benchmark like this has no fixed numbers to assert. What a check can pin down is the structure: `--once` prints eight fields, the times and the CPU values never decrease from one pair to the next, and within a single run the four phases add up to the total in both columns, up to rounding. Running with an argument of 1 makes the last property easy to verify from the table itself. It is also worth running the benchmark once under load, to confirm that the CPU column moves much less than the elapsed one.

@@ -1,8 +1,9 @@
 // bench/start.cpp — start to window: the time from starting a process to the main window's first
 // paint, as a user waits for it, and where it goes. Each run is a process of its own (caches warm
 // after the first), started by this one; a run reports when it began its main, built the application
-// object, built the window, and painted it, and the CPU time it had used by then (on a busy machine
-// the waits grow, the CPU time much less). Prints each phase's median and the range over the runs.
+// object, built the window, and painted it, each with the CPU time it had used by then (on a busy
+// machine the waits grow, the CPU time much less). Prints each phase's elapsed time and CPU time, as
+// the median and the range over the runs.
 // Usage: start [runs]   (default 10), under X (e.g. Xvfb)
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -25,15 +26,26 @@
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// A moment in a run: the time on the clock all processes share, and the CPU time the run had used.
+struct Mark {
+    qint64 at = 0;
+    double cpu = 0;
+};
+
+Mark markNow()
+{
+    return {monotonicUs(), cpuSeconds()};
+}
+
 // Quits the application at the window's first paint, noting when that was.
 class FirstPaint : public QObject
 {
 public:
-    qint64 at = 0;
+    Mark mark;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at == 0) {
-            at = monotonicUs();
+        if (event->type() == QEvent::Paint && mark.at == 0) {
+            mark = markNow();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -42,29 +54,47 @@
 
 int runOnce(int argc, char *argv[])
 {
-    const qint64 mainAt = monotonicUs();
+    const Mark mainAt = markNow();
     BenchSetup setup;
     Application app(argc, argv);
-    const qint64 appAt = monotonicUs();
+    const Mark appAt = markNow();
     MainWindow window;
-    const qint64 windowAt = monotonicUs();
+    const Mark windowAt = markNow();
     FirstPaint paint;
     window.installEventFilter(&paint);
     window.show();
     app.exec();
-    std::printf("%lld %lld %lld %lld %.6f\n", (long long)mainAt, (long long)appAt, (long long)windowAt,
-                (long long)paint.at, cpuSeconds());
+    for (const Mark &mark : {mainAt, appAt, windowAt, paint.mark})
+        std::printf("%lld %.6f ", (long long)mark.at, mark.cpu);
+    std::printf("\n");
     return 0;
 }
 
 struct Range {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    void print()
+    {
+        std::sort(values.begin(), values.end());
+        std::printf(" %7.3f s   (%.3f to %.3f)", values[values.size() / 2], values.front(), values.back());
+    }
+};
+
+// The time between two marks over the runs. The CPU time is that of all threads: it can be the larger.
+struct Phase {
+    Range elapsed, cpu;
+    void add(const Mark &from, const Mark &to)
+    {
+        elapsed.add(double(to.at - from.at) / 1e6);
+        cpu.add(to.cpu - from.cpu);
+    }
     void print(const char *name)
     {
-        std::sort(values.begin(), values.end());
-        std::printf("  %-34s %7.3f s   (%.3f to %.3f)\n", name, values[values.size() / 2], values.front(),
-                    values.back());
+        std::printf("  %-34s", name);
+        elapsed.print();
+        std::printf("   CPU");
+        cpu.print();
+        std::printf("\n");
     }
 };
 
@@ -75,27 +105,28 @@
     if (argc > 1 && qstrcmp(argv[1], "--once") == 0)
         return runOnce(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    Range total, toMain, appObject, window, toPaint, cpu;
+    Phase total, toMain, appObject, window, toPaint;
     for (int i = 0; i < runs; ++i) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const qint64 startedAt = monotonicUs();
+        const Mark startedAt{monotonicUs(), 0}; // the run has used no CPU time yet
         run.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
         if (!run.waitForFinished(60000) || run.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         const QList<QByteArray> marks = run.readAllStandardOutput().trimmed().split(' ');
-        if (marks.size() != 5)
+        if (marks.size() != 8) // four marks, each a time and a CPU time
             return 1;
-        const double mainAt = marks[0].toDouble(), appAt = marks[1].toDouble(),
-                     windowAt = marks[2].toDouble(), paintAt = marks[3].toDouble();
-        total.add((paintAt - double(startedAt)) / 1e6);
-        toMain.add((mainAt - double(startedAt)) / 1e6);
-        appObject.add((appAt - mainAt) / 1e6);
-        window.add((windowAt - appAt) / 1e6);
-        toPaint.add((paintAt - windowAt) / 1e6);
-        cpu.add(marks[4].toDouble());
+        const auto mark = [&marks](int n) {
+            return Mark{marks[2 * n].toLongLong(), marks[2 * n + 1].toDouble()};
+        };
+        const Mark mainAt = mark(0), appAt = mark(1), windowAt = mark(2), paintAt = mark(3);
+        total.add(startedAt, paintAt);
+        toMain.add(startedAt, mainAt);
+        appObject.add(mainAt, appAt);
+        window.add(appAt, windowAt);
+        toPaint.add(windowAt, paintAt);
     }
     std::printf("start to window over %d runs: median (fastest to slowest)\n", runs);
     total.print("process start to first paint");
@@ -103,6 +134,5 @@
     appObject.print("  application object");
     window.print("  main window built");
     toPaint.print("  shown to first paint");
-    cpu.print("CPU time used by the first paint");
     return 0;
 }
